The grid's data link and the grid's data operations spell out several rules by hand in more than one place. The test for a dataset in edit or insert is written three times. The in-update flag is cleared separately on each way out of the write-back. The two ways of entering a column repeat the same ending, and the bounds of the field map are checked again by callers. Such copies can drift apart when one of them is changed. Please restructure this code so that these rules are each stated once. Results, exceptions, events and the order of calls must stay as they are for callers.

The code works today, so the problem is one of upkeep. `Reset`, `EditingChanged` and `RecordChanged` each ask whether something is in `dsEdit` or `dsInsert`, and each writes the question differently. `Reset` negates it over a local `State`, while the other two combine a null check with two calls to `State()`. If one copy were changed and the others were not, Escape, the footer update and the field-changed notification would disagree about when a record is being edited.

A small template fits this test better than a plain function on the state. `EditingChanged` asks a `TDataSource`, and the other two ask a `TDataSet`. Both classes have a const `State()` that returns a `TDataSetState`, and both pointers may be null. With `InEditOrInsert` taking the pointer, the null check belongs to the rule as well. `Reset` still returns early for a missing dataset, because the helper answers false for `nullptr` and `Reset` leaves on false.

`UpdateData` is the most fragile spot. It sets `FInUpdateData` to true and then clears it in three places: on refusal, in a `catch (...)` that rethrows, and at the end. Any new early return would have to remember the flag. If it were forgotten, `RecordChanged` would go on treating single-field changes as part of a write, and would neither refresh the grid's record nor clear `FModified`.

I replace that with a scope object, `TFlagScope`, whose constructor sets the flag and whose destructor clears it. Take a cell whose text is refused, with `FModified` true and `WriteEdit()` returning false. The present lines set the flag to false, return, and leave `FModified` true. The new lines return, the destructor sets the flag to false, and `FModified` is again still true. If `WriteEdit()` throws, the exception reaches the caller as before and the flag is cleared during unwinding.

I considered having the scope object restore the flag's previous value, which is a common form of such a guard. The present code always ends with false, even if `UpdateData` were entered a second time during the write. Restoring would give a different state in that nested case, so the destructor assigns false.

In `AddMapping`, the growth code has one branch for an empty map and another that builds a second vector, copies into it and swaps. Both do the same thing: when the vector is full, give it the next capacity. A vector with capacity 0 also has size 0, so a single comparison of size and capacity covers both. `reserve` on the vector itself keeps the elements, so the temporary copy is not needed. The step rule moves into `NextMapCapacity`.

The values come out the same. From capacity 0 the next is 8 both ways. From 8 the present code computes 16, and the new code takes the smaller of 16 and `MaxMappedFields`, which is 16380, so it is also 16. From 8192, doubling gives 16384, which is over the limit, and both versions settle on 16380. The old guard against an overflowing double has no case to catch, because `AddMapping` refuses once `MaxMappedFields` entries exist, so a full vector that reaches this point is smaller than the limit.

I would not leave growth to `push_back`, although that would be shorter still. The header says that the map grows by hand so that its capacity is what it promises, and `FieldMapSize` reports that capacity. The exact figure depends on `reserve` allocating just what is asked, which the present code already relies on for its temporary vector.

The lookups by column also repeat one another. `TwwGridDataLink::Fields` already returns `nullptr` for a negative index, for an index at or past `FieldCount()`, and without a dataset. `ColField` checks the same bounds again before calling it, and `SelectedField` does so before calling `Field`, which I take to hand its index on to the same function. I keep the bounds in `Fields`, say so in a comment there, and leave `ColField` with the one condition of its own, the active link. On the indicator column the selected index is -1, and `SelectedField` still gives `nullptr`, now through that check.

For the same reason, `GetEditMask` and `GetEditText` need not ask `FDataLink->Active()` before calling `ColField`. With an inactive link `ColField` answers `nullptr`, and both functions already turn a null field into an empty string. `GetEditText` goes on storing its result in `FEditText`.

`SetSelectedIndex` has two branches that both end in `MoveCurrent`, `InvalidateEditor` and `ColEnter`. They differ in what happens before, and in the last argument of `MoveCurrent`. I keep the differing parts in an if and else and write the ending once, passing `!Fixed`. For example, with `FixedCols()` at 2, a `GridCol` of 1 passes false and a `GridCol` of 3 passes true, exactly as today. `Fixed` is computed before `ColExit` runs, so a handler that alters the fixed columns cannot change the path halfway. Entering a fixed column still does not call `ColExit`, since this work is not meant to change events.

In `DefineFieldMap`, both sources of columns end in the same pair of steps: map the name, and record it only if the mapping succeeded. A local lambda, `MapName`, holds that pair. I thought of collecting all the names first and mapping them afterwards. That would delete unknown `Selected` lines beyond the point where a full map raises its exception, whereas the present loop stops there. Keeping the mapping inside the loops preserves that order.

`CanEditModify` spreads its question about the field over two refusals, the second a double negation. `FieldTakesEdit` states it positively: the field can be modified, or it is calculated, not read-only, and calculated fields are allowed to be edited. A calculated field with `CanModify()` false and `ReadOnly()` false is accepted when `FEditCalculated` is on and refused when it is off, under both forms. The column's own read-only check still comes after it, so it is reached only with a real field.

Nothing in the class declarations has to change, because the helpers live in an unnamed namespace and use public members or a reference passed in. The lookup list also calls `AddMapping` and relies on its true or false, which stays the same. Tests should pin the capacities 8, 16 and 16380, `InUpdateData()` being false after a refusal and after an exception, `SelectedField()` being null on the indicator column, and the events when entering a fixed and a scrolling column.

@@ -12,6 +12,51 @@
 #include "platform/stdctrls/inplaceedit.h"
 #include "platform/ui/dialogservice.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Sets Flag for its own lifetime: a return and an exception both clear it.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Whether the dataset or data source is in edit or insert; false for nullptr.
+template <class THolder> bool InEditOrInsert(const THolder* Holder)
+{
+    if (Holder == nullptr)
+        return false;
+    const TDataSetState State = Holder->State();
+    return State == dsEdit || State == dsInsert;
+}
+
+// The field map's capacity once Capacity is full: 8 first, then doubled, capped at
+// MaxMappedFields.
+std::size_t NextMapCapacity(std::size_t Capacity)
+{
+    constexpr std::size_t Limit = TwwGridDataLink::MaxMappedFields;
+    return Capacity == 0 ? 8 : std::min(2 * Capacity, Limit);
+}
+
+// Whether the field takes an edit: it can be modified, or it is a calculated field that is not
+// read-only and EditCalculated is on.
+bool FieldTakesEdit(TField* F, bool EditCalculated)
+{
+    if (F == nullptr)
+        return false;
+    return F->CanModify() || (EditCalculated && F->Calculated() && !F->ReadOnly());
+}
+
+} // namespace
+
 TwwGridDataLink::TwwGridDataLink(TwwCustomDBGrid* AGrid) : FGrid(AGrid)
 {
     // The link is marked as feeding a visual control.
@@ -33,19 +78,10 @@
     TField* Field = Set != nullptr ? Set->FindField(FieldName) : nullptr;
     if (Field == nullptr)
         return false;
-    // Capacity starts at 8 and then doubles, capped at MaxMappedFields: 8, 16, 32 and so on. The
-    // Size < size() check also caps the value if doubling overflows.
-    if (FFieldMap.capacity() == 0) {
-        FFieldMap.reserve(8);
-    } else if (FFieldMap.size() == FFieldMap.capacity()) {
-        std::size_t Size = 2 * FFieldMap.capacity();
-        if (Size > std::size_t(MaxMappedFields) || Size < FFieldMap.size())
-            Size = MaxMappedFields;
-        std::vector<int> Grown;
-        Grown.reserve(Size);
-        Grown.assign(FFieldMap.begin(), FFieldMap.end());
-        FFieldMap.swap(Grown);
-    }
+    // A full map, the empty one included, grows by its own steps (8, 16, 32 and so on), not by
+    // those push_back would choose.
+    if (FFieldMap.size() == FFieldMap.capacity())
+        FFieldMap.reserve(NextMapCapacity(FFieldMap.capacity()));
     // The field's index in the dataset is stored, not the field; Fields() looks the field up again
     // on each call.
     FFieldMap.push_back(Field->Index());
@@ -62,6 +98,7 @@
 TField* TwwGridDataLink::Fields(int I) const
 {
     TDataSet* Set = DataSet();
+    // The map's bounds are checked here, so a lookup by column may pass any index.
     if (Set == nullptr || I < 0 || I >= FieldCount())
         return nullptr;
     const int Index = FFieldMap[std::size_t(I)];
@@ -87,10 +124,7 @@
         return;
     }
     TDataSet* Set = DataSet();
-    if (Set == nullptr)
-        return;
-    const TDataSetState State = Set->State();
-    if (State != dsEdit && State != dsInsert)
+    if (!InEditOrInsert(Set))
         return;
     if (Set->Modified() && MessageDlg(CreateDefaultIntl()->UserMessages()->wwDBGridDiscardChanges(),
                                       mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
@@ -123,9 +157,8 @@
 void TwwGridDataLink::EditingChanged()
 {
     FGrid->InvalidateIndicator();
-    TDataSource* Source = DataSource();
     // Entering edit or insert asks the grid to update its footers.
-    if (Source != nullptr && (Source->State() == dsEdit || Source->State() == dsInsert))
+    if (InEditOrInsert(DataSource()))
         FGrid->Records()->SetNeedFooterUpdate(true);
 }
 
@@ -148,27 +181,18 @@
         FGrid->Records()->RecordChanged(Field);
         FModified = false;
     }
-    TDataSet* Set = DataSet();
-    if (Field != nullptr && Set != nullptr && (Set->State() == dsEdit || Set->State() == dsInsert))
+    if (Field != nullptr && InEditOrInsert(DataSet()))
         FGrid->DoFieldChanged(Field);
 }
 
 void TwwGridDataLink::UpdateData()
 {
     // FInUpdateData is cleared on every path: refusal, exception and success.
-    FInUpdateData = true;
-    try {
-        // A refused text stays pending rather than being dropped as if written.
-        if (FModified && !FGrid->Records()->WriteEdit()) {
-            FInUpdateData = false;
-            return;
-        }
-    } catch (...) {
-        FInUpdateData = false;
-        throw;
-    }
+    const TFlagScope Writing(FInUpdateData);
+    // A refused text stays pending rather than being dropped as if written.
+    if (FModified && !FGrid->Records()->WriteEdit())
+        return;
     FModified = false;
-    FInUpdateData = false;
 }
 
 // The grid's data operations.
@@ -218,9 +242,7 @@
 TField* TwwCustomDBGrid::ColField(int DataCol) const
 {
     // Without an active link no field is given, even when a mapping exists.
-    if (DataCol < 0 || !FDataLink->Active() || DataCol >= FDataLink->FieldCount())
-        return nullptr;
-    return FDataLink->Fields(DataCol);
+    return FDataLink->Active() ? FDataLink->Fields(DataCol) : nullptr;
 }
 
 std::string TwwCustomDBGrid::ColumnFieldName(int ACol) const
@@ -247,30 +269,29 @@
     // A negative index, one past the last column, or the current column changes nothing.
     if (Value < 0 || GridCol >= ColCount() || GridCol == Col())
         return;
-    // A fixed data column is entered without asking SelectCell. The record is posted and the cell
-    // control hidden first.
-    if (GridCol < FixedCols()) {
+    const bool Fixed = GridCol < FixedCols();
+    if (Fixed) {
+        // A fixed data column is entered without asking SelectCell. The record is posted and the
+        // cell control hidden first.
         if (FDataLink->Active())
             FDataLink->UpdateRecord();
         HideCellControl();
-        MoveCurrent(GridCol, Row(), true, false);
-        InvalidateEditor();
-        ColEnter();
-        return;
+    } else {
+        // SelectCell may veto the move; ColExit runs only once the move is allowed.
+        if (!SelectCell(GridCol, Row()))
+            return;
+        ColExit();
     }
-    // SelectCell may veto the move; ColExit runs only once the move is allowed.
-    if (!SelectCell(GridCol, Row()))
-        return;
-    ColExit();
-    MoveCurrent(GridCol, Row(), true, true);
+    // From here both kinds of column are entered alike, but for MoveCurrent's last argument.
+    MoveCurrent(GridCol, Row(), true, !Fixed);
     InvalidateEditor();
     ColEnter();
 }
 
 TField* TwwCustomDBGrid::SelectedField() const
 {
-    const int I = SelectedIndex();
-    return I >= 0 && I < FieldCount() ? Field(I) : nullptr;
+    // The indicator column's -1 gives nullptr, like any index outside the map.
+    return Field(SelectedIndex());
 }
 
 void TwwCustomDBGrid::SetSelectedField(TField* Value)
@@ -296,12 +317,17 @@
     if (Set == nullptr)
         return;
     std::vector<std::string> Names;
+    // A name gets a column only when the link could map it.
+    const auto MapName = [this, &Names](const std::string& FieldName) {
+        if (FDataLink->AddMapping(FieldName))
+            Names.push_back(FieldName);
+    };
     if (FUseTFields) {
         for (int I = 0; I < Set->FieldCount(); ++I) {
             TField* F = Set->Fields()->Fields(I);
             // Only visible fields are mapped, in the dataset's order.
-            if (F->Visible() && FDataLink->AddMapping(F->FieldName()))
-                Names.push_back(F->FieldName());
+            if (F->Visible())
+                MapName(F->FieldName());
         }
     } else {
         for (int I = 0; I < FSelected->Count();) {
@@ -310,8 +336,7 @@
                 FSelected->Delete(I);
                 continue;
             }
-            if (FDataLink->AddMapping(Name))
-                Names.push_back(Name);
+            MapName(Name);
             ++I;
         }
     }
@@ -323,13 +348,14 @@
 
 std::string TwwCustomDBGrid::GetEditMask(int ACol, int /*ARow*/)
 {
-    TField* F = FDataLink->Active() ? ColField(ACol - IndicatorOffset()) : nullptr;
+    // ColField gives nullptr without an active link.
+    TField* F = ColField(ACol - IndicatorOffset());
     return F != nullptr ? F->EditMask() : std::string();
 }
 
 std::string TwwCustomDBGrid::GetEditText(int ACol, int /*ARow*/)
 {
-    TField* F = FDataLink->Active() ? ColField(ACol - IndicatorOffset()) : nullptr;
+    TField* F = ColField(ACol - IndicatorOffset());
     // The text is cached in FEditText.
     FEditText = F != nullptr ? F->EditText() : std::string();
     return FEditText;
@@ -376,11 +402,7 @@
         return false;
     if (FReadOnly || !FDataLink->Active() || FDataLink->ReadOnly() || FieldCount() == 0)
         return false;
-    TField* F = SelectedField();
-    if (F == nullptr)
-        return false;
-    // A calculated field that is not read-only is also editable when FEditCalculated is on.
-    if (!F->CanModify() && !(FEditCalculated && F->Calculated() && !F->ReadOnly()))
+    if (!FieldTakesEdit(SelectedField(), FEditCalculated))
         return false;
     if (ColumnOfDataCol(SelectedIndex())->IsReadOnly())
         return false;
